FakeSite::serve() decides twice whether the requested path is in the table, and the choice of answer is tangled up with the HTTP header text. Make the found and not-found answers easy to read and extend, while sending exactly the same bytes as today.

After the lookup in files, serve() stores the result in found and then branches on it twice: once to pick the body and once, inside the write() expression, to pick the status line. A 404 is therefore described in two places, with its text "not here" in one conditional and "404 Not Found" in another. The status and the body have to agree, but only the shared flag found ties them together. The second conditional also sits at the start of the header concatenation, so the fixed framing hides the one decision that matters.

I want a single decision that yields a status and its body together, with the framing kept elsewhere. A file-local function that takes both and returns the complete response does this, and serve() only has to choose between two calls. It needs nothing from FakeSite, so it can live in an unnamed namespace and the class declaration stays as it is. Replacing the lookup with files.value(path) would be shorter still, but a path stored with an empty body would then look the same as a missing path. Comparing the iterator with files.cend() keeps that case a 200 with Content-Length: 0.

The bytes must not change, because VersionReportTest opens the window against site.host() and waits for the check to end. For a path stored with the body "1.20", the present lines write "HTTP/1.1 200 OK", the Content-Type header, "Content-Length: 4", "Connection: close", a blank line and the body. The new lines write the same sequence. For a path that is not in the table, both versions send "HTTP/1.1 404 Not Found" with "Content-Length: 8" and the body "not here".

The early return for silent still comes before the lookup, and disconnectFromHost() still follows the write, so a silent site goes on answering nothing and an answered socket is still closed. The behaviour to pin down is one served path and one missing path. The version report tests probably cover both already, so I see no need for a new case.

@@ -4,6 +4,18 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpSocket>
+
+namespace {
+
+// A complete HTTP response with a plain-text body; status is the code and its phrase ("200 OK").
+QByteArray plainTextResponse(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
 
 // Runs a small web server on a free loopback port and the set-up around the main window that talks
 // to it. Sockets feed serve(), which gathers a request, records its path and answers from the
@@ -39,11 +51,8 @@
     if (silent)
         return;
     const auto file = files.constFind(path);
-    const bool found = file != files.cend();
-    const QByteArray body = found ? *file : QByteArray("not here");
-    socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                  QByteArray("Content-Type: text/plain; charset=utf-8\r\nContent-Length: ") +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->write(file != files.cend() ? plainTextResponse("200 OK", *file)
+                                       : plainTextResponse("404 Not Found", "not here"));
     socket->disconnectFromHost();
 }
 
